The chain tests cover a callback that always succeeds or always fails. They do not cover an owner that takes the first bytes of a large write and then fails. Pin down which bytes are drained, kept and dropped in that case.

Recorder.notify() ends every call the same way: it empties the chain if drain is set, then returns result. Both settings hold for the whole write, so a test can describe an owner that always succeeds or one that always fails, but not one that changes in between. That mixed case is the realistic one for a chain whose callback writes to a socket, because a peer can go away after part of the response has been sent.

I want the Recorder to fail from a chosen call on, counted from 1, with 0 meaning that no call fails this way. Since 0 is the default, tests that do not set it see the same behaviour. Setting result to -1 together with drain is not enough, because the very first call would then already report failure. A failing call should also leave the chain alone: a write-out that failed did not take the bytes, and leaving them in place lets the test see exactly where the write stopped. The state is still noted before the failure is returned, so calls and lengths stay complete.

Take a write of 3000 bytes with a limit of 1450, drain set and failure from the second call. The first call drains bytes 0 to 1449. The emptied node fills again with the next 1450 bytes, and the second call returns -1, so the last 100 bytes are dropped. The chain is still at its limit when the write ends, so I expect a third call. With the present Recorder and result left at 0, the second call would drain as well, and the last 100 bytes would stay in the chain.

The test should compare both the drained text and the remaining contents with their slices of the input, and check the length and the three calls. The letter pattern repeats every 26 bytes and 1450 is not a multiple of 26, so the two slices differ and a mix-up between them would show.

@@ -47,8 +47,11 @@
 int64_t capacity(Chain::Node *n) { return n->limit - n->start - Chain::kChunkRoom; }
 
 // A callback that records each call and answers with result; with drain set it
-// empties the chain, as a write-out that took everything would.
+// empties the chain, as a write-out that took everything would. From call
+// failFrom on it answers -1 instead and leaves the chain as it is.
 struct Recorder {
+  // Counted from 1; 0 means that no call fails this way.
+  int failFrom = 0;
   // Handed back to the chain by notify(); -1 makes the write under way drop its remaining bytes.
   int result = 0;
   bool drain = false;
@@ -65,6 +68,7 @@
     // Length and fullness are noted before the drain, because clear() sets the length to 0.
     self->lengths.push_back(chain.length());
     self->lastFull.push_back(chain.last()->limit == chain.last()->avail);
+    if (self->failFrom > 0 && self->calls >= self->failFrom) return -1;
     if (self->drain) {
       self->drained += contents(chain);
       chain.clear();
@@ -134,6 +138,22 @@
   EXPECT_EQ(contents(chain), data.substr(0, 1450));
   // Once when the node filled, once more at the end of the write.
   EXPECT_EQ(recorder.calls, 2);
+}
+
+TEST(Chain, CallbackFailingLaterDropsOnlyWhatFollows) {
+  Chain chain;
+  Recorder recorder;
+  recorder.drain = true;
+  recorder.failFrom = 2;
+  chain.setLimit(1450, Recorder::notify, &recorder);
+  std::string data = pattern(3000);
+  chain.write(data.data(), 3000);
+  // The first full node is drained, the second stays, and the last 100 bytes never enter.
+  EXPECT_EQ(recorder.drained, data.substr(0, 1450));
+  EXPECT_EQ(contents(chain), data.substr(1450, 1450));
+  EXPECT_EQ(chain.length(), 1450u);
+  // Twice for a full node, once more at the end of the write.
+  EXPECT_EQ(recorder.calls, 3);
 }
 
 TEST(Chain, CallbackAtEndOfWriteOnceLimitReached) {
